The download screen lets the user choose where files are saved, but the view tests never make that choice, so a folder that is ignored or a closed dialog that clears the current one would go unnoticed. Please cover it: the screen starts with the configured folder and shows it, closing the dialog without choosing changes nothing, and a chosen folder is shown and receives the downloads that follow, while earlier files stay where they were saved. The shortening of long folder paths should also be pinned at its 40-character limit.

The view has a complete path for changing the destination: `_change_folder()` does the work, `choose_folder` is the dialog as a replaceable function, `output_dir()` gives the folder in force and `folder_label()` shows it. The header says outright that tests replace `choose_folder`. The fixture, however, owns a directory, a site and a view, and around `paste` and `idle` it has nothing that plays the part of the dialog. A regression in the folder choice would therefore pass quietly, although saving a file in the wrong place is something a user notices at once.

The existing check on `short_folder` has a related gap. It uses one path that comes back whole and one that is reduced to its last two components. The first has 27 characters and the second 51, so a limit anywhere between those two lengths satisfies both. The documented rule is that a path of more than 40 characters is shortened, and two samples so far apart cannot tell that rule from a nearby one.

I therefore pin the boundary itself. The path `/home/ana/Documentos/Trabalho/Aulas 2024` has exactly 40 characters and must come back unchanged. With one more letter it has 41 and must become `.../Trabalho/Aulas 2024b`. With the present samples, an implementation that shortens at 40 instead of above 40 still passes; with the new pair, it fails on the first path. I also check the size of the first path, because a later change to the sample would otherwise move it off the boundary without anyone noticing.

For the dialog I want a small fixture helper, `pick_folder`, that installs the replacement and then calls `_change_folder()`. Opening the real dialog is no option, since it would wait for a person. Setting the configuration value and building another view is possible, but it would test only how the view starts, not what happens when the user changes the folder on a screen that is already open. The public member exists for exactly this purpose, so using it requires nothing from the view's own code.

The helper also counts how often the dialog is asked for. Without that count, the case where the dialog is closed would prove very little: if `_change_folder()` did nothing at all, the folder and the label would stay the same and the checks would pass. With `dialogs` at 1 after the first call, the unchanged state means that the view asked, got an empty answer and kept what it had.

An empty string is the natural way to express a closed dialog, because Qt's own directory dialog returns a null string when the user cancels. For a real choice, the helper first creates the folder, since a user can normally only pick one that exists. That keeps the test independent of whether the view or the downloader creates missing folders, which is a separate question that I do not want to decide here.

The counter needs some care about its position. The comment above the fixture's members says that they are destroyed in reverse order and that the view goes first. The replacement function lives inside the view and refers to the fixture, so I put `dialogs` between `site` and `view`. The view, together with the function it holds, is then still destroyed before the counter. The function captures the chosen folder by value, so it stays valid after `pick_folder` returns.

The test of the defaults is the right place for the starting folder. It already reads the format, the model and the language that a fresh view shows, so it can also compare `output_dir()` with the stored `YOUTUBE_OUTPUT_DIR` value. For the label, I only require that its text contains `short_folder(view->output_dir())`. The view probably shows that short form directly, but an icon or a caption in front of it would be a matter of presentation, and an exact comparison would fail for the wrong reason.

The main case goes into a test of its own, placed after the one that ends with the cancelled download. It first closes the dialog without a choice and expects the same folder and the same label text as before. Then it goes through two folders in turn: a new one under the test's home, `Cursos/Aulas gravadas`, and the configured one again. After each choice it checks the folder, the label and a real download from the test site.

Checking `output_dir()` alone would not be enough, because the view could update that value and still hand the old folder to the downloader. For this reason the test looks at `last_result()`. When the new folder is chosen, the path must start with that folder followed by a slash. The slash matters, since a plain prefix would also accept a neighbouring folder whose name merely begins the same way. The test also checks that the path names an existing file.

Going back to the configured folder covers the other direction. The same video is downloaded a second time, so both files probably have the same name and differ only in their folder. At the end, the first file must still exist, and the history must hold exactly two entries, with the second download first and the first download after it. This shows that a new choice affects the downloads that follow and does not move or overwrite what was saved earlier.

I leave one thing out on purpose: whether a chosen folder is remembered by a view built later. The setting makes that likely, but the declarations I rely on do not promise it, and a test should not turn a guess into a requirement. The cost of the new test is two more short downloads from the loopback site. I find that acceptable, because only a finished file shows that the chosen folder really reaches the downloader. The remaining needs are small: `QDir` has to be included for creating the folders, and no existing check is weakened.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +55,12 @@
     EXPECT_EQ(YouTubeView::short_folder("/home/ana/Downloads/Kortavo"), "/home/ana/Downloads/Kortavo");
     EXPECT_EQ(YouTubeView::short_folder("/home/ana/Documentos/Trabalho/Cursos/Aulas gravadas"),
               ".../Cursos/Aulas gravadas");
+    // The limit itself: 40 characters still fit, one more does not. The size is checked too, so
+    // that a change to the sample cannot move it off the limit unnoticed.
+    const QString fits = "/home/ana/Documentos/Trabalho/Aulas 2024";
+    ASSERT_EQ(fits.size(), 40);
+    EXPECT_EQ(YouTubeView::short_folder(fits), fits);
+    EXPECT_EQ(YouTubeView::short_folder(fits + "b"), ".../Trabalho/Aulas 2024b");
 }
 
 // Members are destroyed in reverse order, so the view goes first, then the site, and the directory
@@ -61,6 +68,9 @@
 struct YouTubeViewTest : ::testing::Test {
     QTemporaryDir site_dir;
     std::unique_ptr<VideoSite> site;
+    // How often the view asked for a folder. Before the view, whose folder dialog is replaced by a
+    // function that counts here.
+    int dialogs = 0;
     std::unique_ptr<YouTubeView> view;
 
     void SetUp() override
@@ -87,6 +97,21 @@
         QTest::mouseClick(view->paste_button(), Qt::LeftButton);
     }
 
+    // Changes the folder with a stand-in for the dialog that answers `folder`. An empty answer is a
+    // dialog closed without a choice; any other folder is created first, as a user can only pick
+    // one that exists.
+    void pick_folder(const QString &folder)
+    {
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        }
+        view->choose_folder = [this, folder](QWidget *, const QString &) {
+            ++dialogs;
+            return QString(folder);
+        };
+        view->_change_folder();
+    }
+
     // Gives the result of the wait, so a job that outlives the timeout shows up as false; callers
     // assert on it before looking at the outcome.
     bool idle(int timeout_ms = 120000)
@@ -100,6 +125,10 @@
     EXPECT_EQ(view->format_combo()->currentText(), "Áudio (M4A — original do YouTube)");
     EXPECT_EQ(view->options()->model_combo()->currentText(), "Small — recomendado");
     EXPECT_EQ(view->options()->language_combo()->currentText(), "Português");
+    // The folder is the configured one, and the label names it in its short form.
+    EXPECT_EQ(view->output_dir(), config::get(settings::YOUTUBE_OUTPUT_DIR));
+    EXPECT_TRUE(view->folder_label()->text().contains(YouTubeView::short_folder(view->output_dir())))
+        << view->folder_label()->text().toStdString();
     // isHidden looks at the widget's own hidden flag, so these checks do not depend on whether its
     // parents are on screen.
     EXPECT_TRUE(view->video_card()->isHidden());
@@ -185,6 +214,44 @@
     EXPECT_EQ(view->status()->colour(), "red");
     EXPECT_TRUE(view->live_strip()->isHidden());
     EXPECT_TRUE(view->download_button()->isEnabled());
+}
+
+TEST_F(YouTubeViewTest, ThePickedFolderReceivesTheNextDownloads)
+{
+    const QString configured = view->output_dir();
+    const QString label = view->folder_label()->text();
+    // The count shows that the view did ask, so the unchanged folder is its answer to a closed
+    // dialog.
+    pick_folder("");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(view->output_dir(), configured);
+    EXPECT_EQ(view->folder_label()->text(), label);
+
+    // The same video goes to a new folder and then to the configured one again.
+    const QString picked = QString::fromStdString((test_env::home() / "Cursos" / "Aulas gravadas").string());
+    QStringList saved;
+    for (const QString &folder : {picked, configured}) {
+        pick_folder(folder);
+        EXPECT_EQ(view->output_dir(), folder);
+        EXPECT_TRUE(view->folder_label()->text().contains(YouTubeView::short_folder(folder)))
+            << view->folder_label()->text().toStdString();
+        view->format_combo()->setCurrentIndex(0); // video
+        view->link_entry()->setText(site->page("simples"));
+        QTest::mouseClick(view->download_button(), Qt::LeftButton);
+        ASSERT_TRUE(idle()) << view->status()->text().toStdString();
+        ASSERT_EQ(view->status()->colour(), "green") << view->status()->text().toStdString();
+        // With the slash, a folder whose name only begins the same way does not pass.
+        EXPECT_TRUE(view->last_result().startsWith(folder + "/")) << view->last_result().toStdString();
+        EXPECT_TRUE(QFileInfo(view->last_result()).isFile());
+        saved << view->last_result();
+    }
+    EXPECT_EQ(dialogs, 3);
+    // The earlier file stays where it was saved, and the history knows both, newest first.
+    EXPECT_TRUE(QFileInfo(saved[0]).isFile());
+    const auto entries = history::get_all();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].path, saved[1]);
+    EXPECT_EQ(entries[1].path, saved[0]);
 }
 
 TEST_F(YouTubeViewTest, DownloadAndTranscribeSwitchesToAudioAndFillsTheText)
